The sgemm probe runs every shape case with alpha = 2 and beta = 0.5, and its log leaves out the scalars handed to each routine. Tests therefore cannot see how the front treats alpha = 0, beta = 0 or beta = 1, nor whether it passes the right scalars on. Let a shape case optionally end in alpha and beta, and refuse an alpha without a beta. The word `scalars` before cases should make the SGEMV, rank-1 and general GEMM entries show both values, and make each shape case report what C holds afterwards. Command lines without these additions must print what they print now.

The probe exists to show which routine the matrix-multiply front picks and with which arguments. For shapes it does that well: the entries carry letters, dimensions, increments and operand names. For the scalars it does nothing. `sgemm_case` fixes `alpha = 2.0f` and `beta = 0.5f`, and the `note` calls for `zeb_blas_sgemv`, `zeb_blas_sgemmger` and `zeb_blas_xsgemm` omit both, although all three hooks receive them as pointers.

That matters because alpha and beta are where a front of this kind usually has special cases. With alpha = 0 or k = 0 there is no product to form and only beta * C remains. With alpha = 0 and beta = 1 there is nothing to do at all. The public header also promises that beta = 0 never reads C. With the values fixed at 2 and 0.5, none of the alpha or beta cases can be reached from a shape case.

The present parser even hides the limitation. `sscanf` asks for eight fields and compares the count with 8, so whatever follows `ldc` is ignored. For `N,N,2,3,4,2,4,2,1,0` the probe today fills eight fields, drops `,1,0` without a word and calls `sgemm_` with alpha = 2 and beta = 0.5. Someone who tries the obvious extension gets an answer to a different question.

I extend the same comma-separated case with two optional fields at the end. The defaults move into the variables before the `sscanf`, so an eight-field case keeps alpha = 2 and beta = 0.5. The format gains two `%f` conversions, and the accepted counts are 8 and 10. A count of 9 means an alpha without a usable beta, and I reject it rather than quietly pair the given alpha with the default beta.

A separate option such as "use these scalars from now on" would also work, but it would make a case depend on words before it for its numerical input. Keeping the values inside the case means that one string describes the whole call, as it already does for the shape.

Showing the scalars in the log is another matter, because it changes the text of the entries. Tests probably compare these entries as whole strings, so appending values unconditionally could break them. I therefore put the extra output behind a word on the command line, `scalars`, which applies to the cases after it. Today that word fails to parse as a case and ends the probe with the bad case message, so no working command line can contain it.

The word takes up a position in `argv` like any other, so the numbers in the `call<i>` lines still follow the command line. In `scalars N,N,2,3,4,2,4,2` the case is therefore call 2, not call 1. Renumbering would need a second counter and could surprise anyone who mixes words and cases, so I keep the index and state the rule in the header comment.

For the entries I add a small helper, `note_scalars`, that appends `[alpha,beta]` to the entry just made. It has to obey the same condition as the log itself, that is, recording is on and `depth` is 0; otherwise a nested call would attach its scalars to an entry of the front. Calling it directly after `note` and before `nested` puts the suffix on the right entry. The copy and the scratch routines take no scalars, so their entries need nothing. The `cblas` example passes through the same hooks and gets the suffix too, as `[1,0]` if the front forwards its scalars unchanged.

The log alone is not enough once alpha = 0 or k = 0 can be asked for together with a chosen beta. The front may then scale C itself and hand nothing over, and the line reads `none` whether or not the scaling took place. So after `scalars`, a shape case prints a second line, `call<i>_c=`, with what the call left in C. The `cblas` example already prints its C, so it needs no such line.

That second line can stay short because of the inputs. A is filled with 0.5 and B with 0.25, so every element of the product is k * 0.125 and, when C starts at 1, every element of C should end as alpha * k * 0.125 + beta. Printing one value is enough when all elements agree. For scalars that are not exact in binary, different kernel paths may round differently, so I print the range `low..high` when they do not agree, instead of calling it an error.

With beta = 0 a starting value of 1 would hide a mistake, because 0 * 1 is a harmless 0. In that case I fill C with NaN instead. If the front or a kernel multiplies C by beta rather than overwriting it, the NaN survives and the line says `nan`. This affects only cases that give beta = 0 explicitly, since the default remains 0.5. A rejected call with beta = 0 also shows `nan`, which correctly means that C was left alone.

The check walks the vector itself and derives row and column from `ldc`, rather than looping over m and n. The probe is also useful for bad arguments such as `ldc` smaller than m, and an m by n loop could then read past the end of the vector. Elements outside the m x n part are compared bytewise with the starting value, because NaN never compares equal to itself. If one differs, `,padding` is added. With m = 0 or n = 0 no element belongs to the result, and the text is `empty`.

With the new code, `scalars N,N,2,3,4,2,4,2` should show `[2,0.5]` on the entry of the routine that takes the product, probably `xsgemm(N,N,2,3,4)`, and `call2_c=1.5`, because 2 * 4 * 0.125 + 0.5 is 1.5. With `,1,0` at the end, the suffix becomes `[1,0]` and C reads 0.5, although it started as NaN. Without the word `scalars`, the eight-field case prints its one `call1=` line as before.

A test should pin down the plain eight-field output first, then the same shape with explicit `2,0.5`, which must give the same line. After that come beta = 0 with a finite result, alpha = 0 and k = 0 with C scaled by beta, a case with `ldc` greater than m that leaves the padding alone, and an alpha without beta, which ends with status 2. How the front routes the alpha = 0 cases still has to be checked before a test fixes their log entries, but their final C follows from the definition of SGEMM.

@@ -3,9 +3,10 @@
 // call, which routines the front handed the work to and with which
 // arguments, one "call<i>=..." line each.
 //
-//   zeb_sgemm_probe CASE...
-//
-// CASE is "TA,TB,m,n,k,lda,ldb,ldc" (TA and TB one letter each), "cblas"
+//   zeb_sgemm_probe [scalars] CASE...
+//
+// CASE is "TA,TB,m,n,k,lda,ldb,ldc" or "TA,TB,m,n,k,lda,ldb,ldc,alpha,beta"
+// (TA and TB one letter each; alpha = 2 and beta = 0.5 when left out), "cblas"
 // for a row-major cblas_sgemm with m = 2, n = 3, k = 4, lda = 4, ldb = 3,
 // ldc = 3, which also prints its C, or "cblas_bad" for the same call with
 // lda = 3, which the CBLAS check rejects. The probe defines the routines the front
@@ -17,7 +18,23 @@
 //
 // It also prints "cbwr=<setting>" so that a test can see the setting the
 // process ran under.
+//
+// The word "scalars" changes the report of the cases after it. The entries
+// of the SGEMV front, the rank-1 front and the GEMM dispatcher then end in
+// "[alpha,beta]", the values the routine was handed, and each sgemm_ case
+// also prints "call<i>_c=<contents>", what the call left in C:
+//
+//   1.5            every element of the m x n part holds this value
+//   1.5..1.75      the elements differ; the least and the greatest
+//   nan            at least one element is not a number
+//   empty          the m x n part has no elements
+//
+// followed by ",padding" when an element outside that part was written. A is
+// all 0.5, B all 0.25 and C all 1, or all NaN when beta = 0, so that a call
+// that reads C then shows. <i> is the position of the case on the command
+// line, where "scalars" counts as well.
 #include <dlfcn.h>
+#include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,6 +79,17 @@
   log_text += text;
 }
 
+bool with_scalars = false;  // set by the word "scalars" on the command line
+
+// Adds the scalars a routine was handed to the entry that note() has just
+// made for it, when the command line asks for them.
+void note_scalars(const float* alpha, const float* beta) {
+  if (!with_scalars || !recording || depth > 0) return;
+  char text[64];
+  snprintf(text, sizeof text, "[%g,%g]", *alpha, *beta);
+  log_text += text;
+}
+
 template <class Function>
 Function library(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -89,6 +117,7 @@
   note("sgemv(%c,%lld,%lld,%s,%lld,%s,%lld,%s,%lld)", *trans, static_cast<long long>(*m),
        static_cast<long long>(*n), name_of(a), static_cast<long long>(*lda), name_of(x),
        static_cast<long long>(*incx), name_of(y), static_cast<long long>(*incy));
+  note_scalars(alpha, beta);
   nested([&] { next(trans, m, n, alpha, a, lda, x, incx, beta, y, incy); });
 }
 
@@ -103,6 +132,7 @@
   note("sgemmger(%lld,%lld,%s,%lld,%s,%lld,%s,%lld)", static_cast<long long>(*m),
        static_cast<long long>(*n), name_of(x), static_cast<long long>(*incx), name_of(y),
        static_cast<long long>(*incy), name_of(c), static_cast<long long>(*ldc));
+  note_scalars(alpha, beta);
   nested([&] { next(transa, transb, m, n, alpha, x, incx, y, incy, beta, c, ldc); });
 }
 
@@ -116,6 +146,7 @@
   static routine next = library<routine>("zeb_blas_xsgemm");
   note("xsgemm(%c,%c,%lld,%lld,%lld)", *transa, *transb, static_cast<long long>(*m),
        static_cast<long long>(*n), static_cast<long long>(*k));
+  note_scalars(alpha, beta);
   nested([&] { next(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc); });
 }
 
@@ -163,21 +194,60 @@
   printf("cblas_c=%g,%g,%g,%g,%g,%g\n", c[0], c[1], c[2], c[3], c[4], c[5]);
 }
 
-// Runs one "TA,TB,m,n,k,lda,ldb,ldc" case; false when it does not parse.
+// What a call left in C, in the form the head of this file describes. Every
+// element held start before the call. The walk is over the vector, not over
+// m and n, so that it stays inside C when ldc is a bad argument.
+std::string contents_of(const std::vector<float>& c, long long m, long long n, long long ldc,
+                        float start) {
+  float low = 0.0f, high = 0.0f;
+  bool any_number = false, any_nan = false, padding_written = false;
+  const long long size = static_cast<long long>(c.size());
+  for (long long i = 0; i < size; ++i) {
+    const float value = c[static_cast<size_t>(i)];
+    if (i % ldc >= m || i / ldc >= n) {
+      // By bytes, since start may be NaN.
+      if (memcmp(&value, &start, sizeof start) != 0) padding_written = true;
+    } else if (isnan(value)) {
+      any_nan = true;
+    } else {
+      if (!any_number || value < low) low = value;
+      if (!any_number || value > high) high = value;
+      any_number = true;
+    }
+  }
+  char text[64];
+  if (any_nan) {
+    snprintf(text, sizeof text, "nan");
+  } else if (!any_number) {
+    snprintf(text, sizeof text, "empty");
+  } else if (low == high) {
+    snprintf(text, sizeof text, "%g", low);
+  } else {
+    snprintf(text, sizeof text, "%g..%g", low, high);
+  }
+  std::string contents = text;
+  if (padding_written) contents += ",padding";
+  return contents;
+}
+
+// Runs one "TA,TB,m,n,k,lda,ldb,ldc[,alpha,beta]" case; false when it does
+// not parse, as with an alpha that no beta follows.
 bool sgemm_case(int index, const char* text) {
   char transa = 'N', transb = 'N';
   long long m = 0, n = 0, k = 0, lda = 1, ldb = 1, ldc = 1;
-  if (sscanf(text, "%c,%c,%lld,%lld,%lld,%lld,%lld,%lld", &transa, &transb, &m, &n, &k, &lda, &ldb,
-             &ldc) != 8)
-    return false;
+  float alpha = 2.0f, beta = 0.5f;
+  const int fields = sscanf(text, "%c,%c,%lld,%lld,%lld,%lld,%lld,%lld,%f,%f", &transa, &transb, &m,
+                            &n, &k, &lda, &ldb, &ldc, &alpha, &beta);
+  if (fields != 8 && fields != 10) return false;
   const bool a_as_is = transa == 'N' || transa == 'n';
   const bool b_as_is = transb == 'N' || transb == 'n';
   const long long a_cols = a_as_is ? k : m, b_cols = b_as_is ? n : k;
   std::vector<float> a(static_cast<size_t>(lda * (a_cols > 0 ? a_cols : 1)), 0.5f);
   std::vector<float> b(static_cast<size_t>(ldb * (b_cols > 0 ? b_cols : 1)), 0.25f);
-  std::vector<float> c(static_cast<size_t>(ldc * (n > 0 ? n : 1)), 1.0f);
+  // beta = 0 promises that C is not read; a NaN makes a broken promise show.
+  const float start = beta == 0.0f ? NAN : 1.0f;
+  std::vector<float> c(static_cast<size_t>(ldc * (n > 0 ? n : 1)), start);
   const zeb_int mm = m, nn = n, kk = k, la = lda, lb = ldb, lc = ldc;
-  const float alpha = 2.0f, beta = 0.5f;
   current = {a.data(), b.data(), c.data(), nullptr};
   log_text.clear();
   recording = true;
@@ -185,6 +255,7 @@
          &lc, 1, 1);
   recording = false;
   printf("call%d=%s\n", index, log_text.empty() ? "none" : log_text.c_str());
+  if (with_scalars) printf("call%d_c=%s\n", index, contents_of(c, m, n, ldc, start).c_str());
   return true;
 }
 
@@ -192,7 +263,9 @@
 
 int main(int argc, char** argv) {
   for (int index = 1; index < argc; ++index) {
-    if (strcmp(argv[index], "cblas") == 0) {
+    if (strcmp(argv[index], "scalars") == 0) {
+      with_scalars = true;
+    } else if (strcmp(argv[index], "cblas") == 0) {
       cblas_example(4);
     } else if (strcmp(argv[index], "cblas_bad") == 0) {
       cblas_example(3);
